Document windows meant for the main frame do not always end up somewhere the user can see them. When the widget handed to the registry has no MDI area inside it, the new window is left as a loose child on top of that widget's contents, even if the widget itself sits in a frame or is owned by a window that has one. An area in a separate window that the widget owns can also be picked by mistake. Bringing forward a window that lives inside another leaves the enclosing window minimised or behind. Document windows should land in the right frame, or stand alone when there is none, and come forward together with visible enclosing windows.

The need comes from two steps that each stop one level too early. `open` decides where an `InFrame` window goes by looking only at `mainWindow` and downwards from it. `bringToFront` handles the window and its `QMdiSubWindow`, but not the window around the MDI area. Launching a document goes through both steps, so a mistake in either one gives the user a window that exists but cannot be used properly.

In `open`, the area is `mainWindow` itself when that is a `QMdiArea`, and otherwise whatever `findChild` returns for an `InFrame` entry. If that search finds nothing, the factory still receives `mainWindow` as its parent. After that, neither placement branch applies: the first needs an area, and the second needs `Kind::TopLevel`. The widget therefore stays an ordinary child of `mainWindow`, with no frame and no title bar.

That outcome also breaks the rule of one document window at a time. `FormAperta` promises to look among the top-level windows and the widgets of MDI sub-windows, and a loose child is neither of these. A second request for the same name therefore probably misses the first window and makes another one on top of it.

Take an `InFrame` entry named `FmClienti` and a plain `QWidget` without an area or a parent as `mainWindow`. Today `area` is `nullptr`, the factory makes a child of that widget, and `isWindow()` remains false. With the new placement `area` is still `nullptr`, but the child gets `Qt::Window`. It becomes a separate window that the widget still owns, which is how a `TopLevel` entry is already treated.

Standing alone should be the last resort, though. If the caller is a form inside an MDI child, the right frame is the area around that form. If the caller is a separate window owned by the main window, the right frame is the one in its owner. So I want the search to start at the given widget, look inside it first as today, and then move outwards through enclosing sub-windows and windows to their owners.

Moving outwards one parent at a time has a trap. The viewport of an MDI area is an ancestor of every document in it, so a search below the viewport could find an area belonging to a sibling document before it reaches the area that really holds the caller. I therefore step from one host to the next, where a host is the nearest enclosing `QMdiSubWindow` or top-level window. On reaching a sub-window, I ask it for its own `mdiArea()`.

The downward search has a weakness of its own. A separate window owned by `mainWindow` is also its child in the object tree, so `findChild` can return an area in that other window. I accept an area only when its `window()` is the same as that of the widget being searched. `findChild` stays as the first attempt because it prefers direct children, and `findChildren` may list the areas in a different order. When the first hit already belongs to the right window, the choice is the same as today.

The factory needs some care as well. It may already have wrapped its widget in a sub-window, and such a widget must not be detached just because the search found no area. So an `InFrame` window is placed only when it has no sub-window around it: in the area if there is one, and alone otherwise. A `TopLevel` entry keeps its present treatment, and its factory still gets `mainWindow` as the parent. With a null `mainWindow`, a parentless widget is already a window, so nothing about it changes.

In `bringToFront`, an MDI child is represented by its sub-window. The function clears the minimised flag on that frame, shows the widget and the frame, raises the frame and calls `setActiveSubWindow`. All of this happens inside the area. Consider a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, with a normal document in its area: today the sub-window becomes active while the main window stays minimised. With the new behaviour the main window's state becomes `Qt::WindowMaximized`, the main window is raised and activated, and then the document is activated inside it.

I bring the hosts forward from the outermost inwards, so that each one is in place before the thing it holds is activated. Recursion expresses this directly and also covers an area nested inside another document. Clearing the minimised flag and the raise-and-activate step are needed for hosts as well as for the requested frame, so each becomes a small helper used for both.

A hidden host has to stay hidden. A document can be prepared before its main window is first shown, and `bringToFront` has no business showing that main window. The requested widget and its frame are still shown unconditionally, as they are now. A main window that was deliberately hidden also stays that way.

The only other difference for direct callers of `bringToFront` concerns what they pass. If they pass a sub-window itself, or a widget embedded in some other window, the enclosing windows now come forward too, and a sub-window is activated through its area. `FmFarmaci` and `FmPatologie` call this function directly for a window they want to present, and the wider behaviour suits them. The final stacking order is still up to the window manager, which may for example keep owned windows above their owner.

I considered doing nothing more than returning `nullptr` from `open` when no area is found. That would avoid the loose child, but the user's command would then have no visible effect, and `open` is documented to give `nullptr` only without an entry or when the factory gives none. I also considered raising the main window in `launch`. That would leave the direct callers of `bringToFront` with the same problem, and `launch` knows only the widget it was given, not the window that holds an already open document.

Tests should pin down placement from four starting points: a form inside an MDI child, a window owned by the main window, a widget with no area anywhere, and a main window whose owned window has an area too. For the widget without an area, the test should check `isWindow()`, the unchanged parent, and that a second `open` returns the same pointer. For `bringToFront`, a minimised host should lose only its minimised flag, and a host that was never shown should still be hidden afterwards. Actual keyboard activation depends on the platform, so I would check window states and `activeSubWindow()` instead.

@@ -3,8 +3,11 @@
  * scan m_entries in insertion order. Finding an open window instead walks the live widgets through
  * applicationWindows and matches objectName, which open sets from the entry's name. launch
  * dispatches on the entry's kind: a command runs, a modal dialog is made, prepared, executed and
- * deleted, and a document window goes through open and then bringToFront. Every change to the
- * entries emits changed(), and pickers are kept by their type next to the entries.
+ * deleted, and a document window goes through open and then bringToFront. open puts an InFrame
+ * window into the MDI area nearest to the widget it is given, or makes it a separate window when
+ * there is none. bringToFront also brings forward the visible windows around the one it is given,
+ * outermost first. Every change to the entries emits changed(), and pickers are kept by their type
+ * next to the entries.
  */
 #include "WindowRegistry.h"
 
@@ -26,12 +29,18 @@
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// The sub-window that frames `w` in an MDI area, or nullptr when it has none.
+QMdiSubWindow *subWindowOf(const QWidget *w)
+{
+    return qobject_cast<QMdiSubWindow *>(w->parentWidget());
+}
+
 bool isOpen(const QWidget *w)
 {
     if (closed(w))
         return false;
     // An MDI child counts as closed as soon as its sub-window has been closed.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+    if (const QMdiSubWindow *sub = subWindowOf(w))
         return !closed(sub);
     return true;
 }
@@ -55,6 +64,94 @@
     return windows;
 }
 
+// What holds `frame` on the screen: the nearest enclosing sub-window or top-level window.
+// A window of its own has no host, even when another window owns it.
+QWidget *hostOf(const QWidget *frame)
+{
+    if (frame->isWindow())
+        return nullptr;
+    QWidget *host = frame->parentWidget();
+    while (host && !host->isWindow() && !qobject_cast<QMdiSubWindow *>(host))
+        host = host->parentWidget();
+    return host;
+}
+
+// An MDI area below `w` in the same window. The separate windows that `w` owns are its children
+// too, but an area in one of those is no frame for the documents of `w`.
+QMdiArea *areaInside(const QWidget *w)
+{
+    // findChild prefers direct children, so its choice stands whenever it is in the right window.
+    QMdiArea *first = w->findChild<QMdiArea *>();
+    if (!first || first->window() == w->window())
+        return first;
+    const QList<QMdiArea *> areas = w->findChildren<QMdiArea *>();
+    for (QMdiArea *area : areas)
+        if (area->window() == w->window())
+            return area;
+    return nullptr;
+}
+
+// The MDI area for a document opened from `from`: `from` itself, an area inside it, or else the
+// nearest one found by going outwards through its hosts and the owners of their windows.
+QMdiArea *frameArea(QWidget *from)
+{
+    QWidget *w = from;
+    while (w) {
+        if (auto *area = qobject_cast<QMdiArea *>(w))
+            return area;
+        if (QMdiArea *area = areaInside(w))
+            return area;
+        // A sub-window names its area directly. Searching below the area's viewport instead could
+        // end in an area that belongs to a sibling document.
+        auto *sub = qobject_cast<QMdiSubWindow *>(w);
+        if (sub && sub->mdiArea())
+            return sub->mdiArea();
+        w = w->isWindow() ? w->parentWidget() : hostOf(w);
+    }
+    return nullptr;
+}
+
+// Makes a widget created as a child a separate window that is still owned by its parent.
+void standAlone(QWidget *window)
+{
+    if (!window->isWindow())
+        window->setWindowFlag(Qt::Window);
+}
+
+// Only the minimised flag is cleared, so a window that was maximised comes back maximised.
+void restore(QWidget *frame)
+{
+    if (frame->windowState() & Qt::WindowMinimized)
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+// Raises and activates a frame. Inside an MDI area, activation goes through the area; a window
+// standing alone is activated as a window.
+void putInFront(QWidget *frame)
+{
+    frame->raise();
+    auto *sub = qobject_cast<QMdiSubWindow *>(frame);
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        frame->activateWindow();
+}
+
+// Brings forward everything that encloses `frame`, outermost first, so that each host is in place
+// before what it holds is activated. A hidden host stays hidden: a document may be opened before
+// the main window is shown, and must not show it.
+void bringHostForward(const QWidget *frame)
+{
+    QWidget *host = hostOf(frame);
+    if (!host)
+        return;
+    bringHostForward(host);
+    if (host->isHidden())
+        return;
+    restore(host);
+    putInFront(host);
+}
+
 } // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent)
@@ -152,29 +249,29 @@
     const Entry *e = entry(name);
     if (!e || !e->factory)
         return nullptr;
-    // mainWindow may itself be the MDI area. Otherwise only an InFrame entry looks for an area
-    // among its children, so a TopLevel window gets mainWindow itself as its parent.
-    QMdiArea *area = qobject_cast<QMdiArea *>(mainWindow);
-    if (!area && mainWindow && e->kind == Kind::InFrame)
-        area = mainWindow->findChild<QMdiArea *>();
-    // A factory may already wrap its widget in a sub-window, which is why addSubWindow below is
-    // skipped in that case.
+    // Only an InFrame entry looks for an area, so a TopLevel window gets mainWindow itself as its
+    // parent. So does an InFrame window for which there is no area.
+    QMdiArea *area = e->kind == Kind::InFrame ? frameArea(mainWindow) : nullptr;
+    // A factory may already wrap its widget in a sub-window, which is why an InFrame window that
+    // has one is not placed again below.
     QWidget *window = e->factory(area ? static_cast<QWidget *>(area) : mainWindow);
     if (!window)
         return nullptr;
     window->setObjectName(name);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (area && e->kind == Kind::InFrame) {
-        if (!qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+    if (e->kind == Kind::InFrame && !subWindowOf(window)) {
+        // Without an area the widget would lie over the contents of mainWindow, where find does
+        // not look for it, so it becomes a separate window instead.
+        if (area)
             area->addSubWindow(window);
-    } else if (e->kind == Kind::TopLevel && !window->isWindow()) {
-        // A TopLevel widget made as a child becomes a separate window that is still owned by its
-        // parent.
-        window->setWindowFlag(Qt::Window);
+        else
+            standAlone(window);
+    } else if (e->kind == Kind::TopLevel) {
+        standAlone(window);
     }
     // The frame also frees itself on close, so closing an InFrame window frees both the frame and
     // the widget.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(window))
         sub->setAttribute(Qt::WA_DeleteOnClose);
     return window;
 }
@@ -233,20 +330,14 @@
     if (!window)
         return;
     QWidget *frame = window;
-    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    if (sub)
+    if (QMdiSubWindow *sub = subWindowOf(window))
         frame = sub;
-    // Only the minimised flag is cleared, so a window that was maximised comes back maximised.
-    if (frame->windowState() & Qt::WindowMinimized)
-        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    // Activating a sub-window is of no use while the window around its area is minimised or
+    // behind another one, so the hosts come first.
+    bringHostForward(frame);
+    restore(frame);
     // Both the inner widget and its frame are shown, since either one may still be hidden.
     window->show();
     frame->show();
-    frame->raise();
-    // Inside an MDI area, activation goes through the area; a window standing alone is activated
-    // as a window.
-    if (sub && sub->mdiArea())
-        sub->mdiArea()->setActiveSubWindow(sub);
-    else
-        frame->activateWindow();
-}
+    putInFront(frame);
+}
